The database tests do not cover giving back the write-ahead log after a large transaction is undone. If that broke, the log could keep the space on an already full disk unnoticed. Pin down that the log ends up empty and earlier commits survive in the file alone.

`db::Connection` declares `giveBackLog()` for the moment after a failure, such as a full disk, has undone a large transaction. It promises to copy the log into the file and cut the log to nothing. `closingLeavesOnlyTheFile` shows that the log is gone after `close()`, but that says nothing about a connection that stays open. If `giveBackLog()` did nothing at all, that test would still pass.

The new test needs a log that an undone transaction has really enlarged. SQLite keeps changed pages in its cache while they fit, so a rolled-back transaction of moderate size may never touch the log. I could insert far more rows, but how many are enough would depend on the cache size the connection uses. Setting `PRAGMA cache_size=10` on `m_c.handle()` is cheaper and more certain. The 3000 messages of 200 characters come to 600000 characters, about 146 pages of 4096 bytes, so most of them have to spill into the log before any commit. The test confirms this while the transaction is still open, by comparing the log's size with its size after the first commit.

Leaving the block without `commit()` rolls the rows back, and then `giveBackLog()` runs. Two checks are needed afterwards. The log must measure 0 bytes, which fails if the call does nothing. `rowsInCopy()` must return 1, because it reads a copy of the main file without its log. A call that emptied the log without first copying the committed `uno` row would pass the size check but fail this one.

The size comes from a small helper beside `rowsInCopy()`. `QFileInfo::size()` gives 0 for a file that does not exist, so the test accepts either an empty log or a removed one; both give the space back. I leave out the case of another connection reading at the same time, because the header allows the call to do nothing then, and how long it may wait would still have to be checked.

@@ -859,6 +859,27 @@
                  50);
     }
 
+    // A large transaction that is undone has grown the log; giving the log back empties it, and
+    // the file alone then holds what was committed before.
+    void undoneTransactionGivesTheLogBack()
+    {
+        m_c.execute(QStringLiteral("INSERT INTO envios (Mensaje) VALUES ('uno')"));
+        const qint64 committed = logSize();
+        // With a cache of ten pages the rows spill into the log before any commit.
+        QCOMPARE(sqlite3_exec(m_c.handle(), "PRAGMA cache_size=10", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        {
+            db::Transaction t(m_c);
+            for (int i = 0; i < 3000; ++i)
+                m_c.execute(QStringLiteral("INSERT INTO envios (Mensaje) VALUES (?)"),
+                            {QString(200, QLatin1Char('b'))});
+            QVERIFY(logSize() > committed);
+        }
+        m_c.giveBackLog();
+        QCOMPARE(logSize(), 0);
+        QCOMPARE(rowsInCopy(), 1);
+    }
+
     void closingLeavesOnlyTheFile()
     {
         // The write makes m_c use its log; after close only t.mdb may be left, with no -wal or
@@ -881,6 +902,9 @@
     }
 
 private:
+    // The bytes of the log beside the database file, 0 when there is no log.
+    qint64 logSize() const { return QFileInfo(m_path + QStringLiteral("-wal")).size(); }
+
     // The rows of a copy of the database file alone, without its log.
     int rowsInCopy()
     {
